An XCPplus interface block may arrive without its version number, so that `/begin` or `/end` follows the name directly. Today that token is dropped as if it were the version, and the XCP parser starts one token too late, in the middle of the block's structure. Such a block should be read like one that has a version number. In verbose mode, a warning should name the interface when something other than an integer stands where the version belongs, because today nothing tells the user. Blocks with a proper version number must be read exactly as before.

An interface block is dispatched by its name through `kInterfaces`. Each row says how many version tokens stand between the name and the contents, and which function reads the contents. Only the `XCPplus` row has a count of 1, and it shares `parseXcp` with the `XCP` row. For that count, `parseIfData` calls `next()` and ignores the returned kind, so whatever stands after the name is consumed, whether it is a version number or not.

That is harmless as long as the number is there. If it is missing, the token consumed is the first token of the contents. Take `XCPplus /begin PROTOCOL_LAYER`: at present the single pass of the loop swallows `/begin`, and `parseXcp` then finds `PROTOCOL_LAYER` without the `/begin` that makes it a block. Most likely it treats this as an unexpected token, and the first error ends the parse. An empty block, `XCPplus /end IF_DATA`, loses its `/end` in the same way, and the parser starts at `IF_DATA`.

The number itself is not used for anything, since the loop drops it. Losing a whole description over a value that is thrown away anyway is a poor trade, so I want to accept the block without it. The decision belongs in the dispatch code, because that is where the tokens before the contents are read, and `parseXcp` should not have to know which of its two names the block came under.

The reader already has what I need. `repeat(kind)` makes the next token the last one again, so the protocol parser can receive `/begin` or `/end` from its own first `next()`. The parsers are called after the name and version have been read and begin by reading a token themselves, so handing the token back this way changes nothing in their contract. The alternative would be to pass a first token kind to each parser, but that would change the signature of all of them for the sake of one row.

The delicate point is the keyword table. The version is read while the core table is active, whereas the protocol parser sets its own table before it reads on. A repeated token keeps the kind it was given under the core table. That is safe for `BEGIN` and `END`, because the rule-driven block reading compares against those same core kinds under any table. It is not safe for an arbitrary word, which could be a plain identifier in one table and a keyword in the other. I therefore hand back only these two kinds, and a small predicate, `beginsContents`, states the reason next to the check.

Any other token in the version's place, such as a real number `1.1` or a quoted text, is still read over, as the loop does today. A writer who puts the version in such a form gets the same result as before. What changes is that verbose mode now says so. I use one warning, "Version number expected in IF_DATA '%s'", for this case and for the missing number, because the complaint is the same in both. Keeping it to verbose mode follows `changeEncoding`, which also mentions oddities only there, and it leaves ordinary runs free of new output.

End of file and a lexical error need their own exit. `repeat` puts the reader into its repeating state regardless of the state it was in, so calling it after a failure would revive a failed parse. The new function returns at once for `TOK_EOF` and `TOK_ERROR`, without a warning and without repeating anything, and the protocol parser meets the condition on its own next read. With a count of 1 that is the same sequence of reads as today.

With the new lines, `XCPplus 0x0101 /begin PROTOCOL_LAYER` reads one `TOK_INTEGER`, the loop ends, and the parser's first token is `/begin`, exactly as now. `XCPplus /begin PROTOCOL_LAYER` yields `BEGIN` in place of the number. In verbose mode the warning names `XCPplus`, the token is repeated, and the parser's first token is again `/begin`. From that point on the two inputs are the same to `parseXcp`.

The rows with a count of 0 never enter the loop, so `XCP`, `ASAP1B_CCP` and `ASAP1B_GMLAN` behave as they do now and cannot produce the warning. I keep the loop over `versionNumbers` rather than turning the field into a flag, since the table already expresses a count. If a number is missing, the function returns after repeating the token, because no later version number can follow once the contents have begun. The comments on the field and on the table need adjusting, as they speak of a token that is simply skipped.

A test should read the same XCPplus block with and without its number and compare the resulting communication parameters. A second should cover the empty block closed directly after the name. For the diagnostics, I would check that verbose mode gives exactly one warning for a missing number and one for `1.1`, that an integer gives none, and that without verbose mode all three stay silent. A block cut off right after `XCPplus` should still fail and should not bring the version warning.

@@ -18,18 +18,51 @@
 /// A protocol whose interface blocks are read.
 struct InterfaceRow {
     std::string_view name;
-    int versionNumbers;  ///< tokens between the name and the contents
+    int versionNumbers;  ///< numbers between the name and the contents; a block may lack them
     int (*parse)(InterfaceBlock& block);
 };
 
-// XCPplus has one token before its contents, which is skipped; it then uses the same parser as
-// XCP.
+// XCPplus has a version number before its contents, which is read over; it then uses the same
+// parser as XCP. What becomes of a block without the number is told at readVersionNumbers().
 constexpr InterfaceRow kInterfaces[] = {
     {"ASAP1B_CCP", 0, &parseCcp},
     {"ASAP1B_GMLAN", 0, &parseGmlan},
     {"XCP", 0, &parseXcp},
     {"XCPplus", 1, &parseXcp},
 };
+
+/// Whether a token that stands in the place of a version number belongs to the contents already.
+bool beginsContents(int kind) {
+    // The token was read with the core keywords, while the contents are read with those of the
+    // interface. Only these two are of the same kind in every table; a word might be a keyword in
+    // one table and none in the other.
+    return kind == BEGIN || kind == END;
+}
+
+/// Reads over the version numbers between the name of an interface and its contents. Where one is
+/// missing, the token that begins the contents is left for the interface's parser. Any other token
+/// in the place of a number is read over like the number itself.
+void readVersionNumbers(BlockReader& reader, const InterfaceRow& row) {
+    for (int i = 0; i < row.versionNumbers; ++i) {
+        const int kind = reader.next();
+        if (kind == TOK_INTEGER) {
+            continue;
+        }
+        // The interface's parser meets the end or the error again with its first token. An error
+        // must not be repeated, as that would let a failed parse go on.
+        if (kind == TOK_EOF || kind == TOK_ERROR) {
+            return;
+        }
+        // As with a changed encoding, only verbose mode mentions it: the number is not used.
+        if (reader.verbose()) {
+            reader.warning("Version number expected in IF_DATA '%s'", {row.name});
+        }
+        if (beginsContents(kind)) {
+            reader.repeat(kind);
+            return;
+        }
+    }
+}
 
 /// Reads over the block of an unknown interface, whose first token is `kind`.
 int skipInterface(BlockReader& reader, int kind) {
@@ -116,9 +149,9 @@
     if (kind == TOK_IDENT) {
         for (const InterfaceRow& row : kInterfaces) {
             if (row.name == token().text) {
-                for (int i = 0; i < row.versionNumbers; ++i) {
-                    next();
-                }
+                // After this, the next token is the first one of the contents, whether or not the
+                // block has its version number.
+                readVersionNumbers(*this, row);
                 // The block takes the module's byte order as its default.
                 InterfaceBlock block{*this, owner, moduleByteOrder_};
                 return row.parse(block);
